The vorn-snapshot tests judge the files that make writes through show, so a mistake that make and show share goes unnoticed. Please have the tests also read made files directly, by the documented file layout. They should check the requested trade date and sequence number, the requested channel addresses and instrument count, and the values of instruments taken from a list file. The cut-file test should also confirm that its cut really falls inside the code segment section. The connector loads these files at start-up, so their bytes matter as much as the printed summary.

The tests run make and then mostly run show on the result. The comment at the first make says so itself: only the exit code of make is checked, and the content is judged through show. That is a reasonable end-to-end check, but it has one witness. If make and show misread the layout in the same way, the printed text still looks right and the test still passes.

The layout does not have to be guessed, because snapshot_writer.h documents it. A 64-bit channel count is followed by the 66-byte channels, the trade date, last_md_seqno and the 608-byte code segment. Then come two counted tables, in which a 4-byte key precedes each record. FpgaStructCommon.h declares the packed records and fixes their sizes with static assertions. The test can therefore read a file on its own and use those structs for the fields.

The first example is the command with --date 20270309 and --seqno 777. Suppose make wrote the two integers in the wrong order and show read them back in that same wrong order. Show would print the trade date 20270309 and the sequence number 777, and its checks would pass. A direct read finds 777 in trade_date, so the comparison with 20270309 fails. With a correct file, both values match what was asked for.

The second example is the instrument list. Its first data line gives XY2701 a base of 100.5, a tick of 0.01, a multiple of 10 and a pre-settlement price of 101. Right after that make, the present checks look for two price encodings, two depth records and one line with the code. If the tick were stored as 0.1, all of these would still hold. Comparing price_tick with 0.01 catches it, and the same goes for the base, the multiple and the pre-settlement price.

I considered adding more searches to the show output instead. That would tie the tests to how numbers are printed, and it would still ask the tool about itself. Show may well use the connector's own loader, which would make it a stronger witness than I assume, but that still has to be checked. An independent read is worth having either way.

I also considered building an expected file with SnapshotWriter and comparing it byte for byte. That would need every default that make chooses, and make probably uses the same writer, so the two sides would not be independent. Reading back only the requested values is narrower and gives clearer failures. The helpers need only the record declarations, which the test utility header already brings in, and no function from the writer that would have to be linked.

ReadFile loads the whole file into a string and walks through it with one offset. Take copies the next value with memcpy, so unaligned offsets are no problem, and it refuses when fewer bytes are left than the value needs. TakeRecords reads a count and then that many records, with or without a key. A count that is far too large simply runs into the end of the bytes and returns false. A missing file gives an empty string, which fails at the first count.

ReadFile also demands that the last table ends exactly where the file ends. Without that condition, trailing bytes would pass unnoticed. For two channels and 12 instruments the sections add up to 5548 bytes: 140 for the channels with their count, 8 for the two integers, 608 for the code segment, 824 for the prices and 3968 for the depth records. Any other length makes the read fail, even when the counts look right. The function resets its result first, so one variable can serve several files in a test.

Two properties of the records need care. A depth record in the file stores levels 2 to 5 in another order than depth_market_data_field does in memory. I compare only instrument_id and pre_settlement_price, which lie outside that block, and a comment on the depths member states the limit. The structs are also packed, so a double inside them can be unaligned. EXPECT_DOUBLE_EQ takes its arguments by value, and I copy volume_multiple into a temporary int32_t before EXPECT_EQ binds a reference to it. The file is little-endian, and the plain copy assumes that the tests run on a little-endian host, as the packed structs already suggest.

For the listed instruments I look up each record by its code rather than by its position, because nothing in the request promises an order. If the code is absent, RecordOf returns a zeroed record, and the comparison of the code then fails. The option XY2701-C-100 has a base of 0, so a check of the base alone could not tell it from an empty record, and comparing the code settles that. For channels I do rely on the order, since show already labels the first address as channel A and the second as channel B.

The cut-file test uses a bare 400 and expects a message about the code segment section. With one channel that section starts at byte 82, and with two it starts at byte 148, so 400 lies inside its 608 bytes. If the default channels grew to six, the section would start at byte 412 and the cut would land before it. Then the message check would fail without saying why. Asserting that the section starts before byte 400 makes this assumption explicit. I also expect ReadFile to reject the shortened file, which checks that the reader itself notices a cut.

The existing show checks stay as they are, because they cover the text a user reads. What the tests have to pin down in addition is the date and the sequence number, both channel addresses, the two table sizes, and the values of both listed instruments. The two header additions are standard ones, for the fixed-width integers and the stream iterators. The comment at the first make has to change too, because show is no longer the only judge of the content.

@@ -1,9 +1,11 @@
-// vorn-snapshot: a made snapshot shows what was asked for; bad files and usage fail clearly.
+// vorn-snapshot: a made snapshot holds and shows what was asked for; bad files and usage fail clearly.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "snapshot_test_util.h"
 
@@ -31,11 +33,71 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// What a snapshot file holds, read without the tool by the layout in snapshot_writer.h.
+struct FileContent {
+    std::vector<multi_address_field> channels;
+    int32_t trade_date = 0;
+    int32_t last_md_seqno = 0;
+    size_t code_segment_at = 0; // file offset of the code segment section
+    std::vector<ins_price_encode_info_field> prices;
+    std::vector<depth_market_data_field> depths; // in file order: levels 2 to 5 are not usable here
+};
+
+// Copies the next bytes into `value` and moves `at` past them; false when too few are left.
+template <typename T>
+bool Take(const std::string& bytes, size_t& at, T& value) {
+    if (bytes.size() - at < sizeof value) return false;
+    memcpy(&value, bytes.data() + at, sizeof value);
+    at += sizeof value;
+    return true;
+}
+
+// A count and that many records, each after an int32 key when `keyed`; the keys are dropped.
+template <typename Record>
+bool TakeRecords(const std::string& bytes, size_t& at, bool keyed, std::vector<Record>& records) {
+    uint64_t count = 0;
+    if (!Take(bytes, at, count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        int32_t key = 0;
+        Record record{};
+        if ((keyed && !Take(bytes, at, key)) || !Take(bytes, at, record)) return false;
+        records.push_back(record);
+    }
+    return true;
+}
+
+// False unless the sections fill the file exactly.
+bool ReadFile(const std::string& path, FileContent& content) {
+    content = FileContent();
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t at = 0;
+    if (!TakeRecords(bytes, at, false, content.channels) || !Take(bytes, at, content.trade_date) ||
+        !Take(bytes, at, content.last_md_seqno))
+        return false;
+    content.code_segment_at = at;
+    encrypt_code_segment_field segment{};
+    return Take(bytes, at, segment) && TakeRecords(bytes, at, true, content.prices) &&
+           TakeRecords(bytes, at, true, content.depths) && at == bytes.size();
+}
+
+// The record of an instrument code; a zeroed one when there is none.
+template <typename Record>
+Record RecordOf(const std::vector<Record>& records, const std::string& code) {
+    for (const Record& record : records)
+        if (code == record.instrument_id) return record;
+    return {};
+}
+
 TEST(Tool, MakeThenShow) {
     TempDir dir;
     const std::string path = dir.File("day.bin");
-    // Only the exit code of make is checked; the file's content is judged through show below.
+    // The file is read directly first, so that a mistake shared by make and show is noticed.
     ASSERT_EQ(0, Tool("make --out " + path + " --date 20270309 --seqno 777 --segment 1").first);
+    FileContent content;
+    ASSERT_TRUE(ReadFile(path, content));
+    EXPECT_EQ(20270309, content.trade_date);
+    EXPECT_EQ(777, content.last_md_seqno);
     auto shown = Tool("show " + path);
     ASSERT_EQ(0, shown.first) << shown.second;
     for (const char* line : {"source 10.0.0.5 port 30001 (channel A)", "trade date: 20270309", "last seqno: 777",
@@ -59,6 +121,12 @@
     // Channels of one's choice, a count of instruments beyond the sample set, or a file of them.
     ASSERT_EQ(0, Tool("make --out " + path + " --channel udp://239.9.9.9:40001/10.1.1.1"
                       " --channel udp://239.9.9.10:40002/10.1.1.2 --instruments 12").first);
+    ASSERT_TRUE(ReadFile(path, content));
+    ASSERT_EQ(2u, content.channels.size());
+    EXPECT_STREQ("udp://239.9.9.9:40001/10.1.1.1", content.channels[0].multi_address);
+    EXPECT_STREQ("udp://239.9.9.10:40002/10.1.1.2", content.channels[1].multi_address);
+    EXPECT_EQ(12u, content.prices.size());
+    EXPECT_EQ(12u, content.depths.size());
     shown = Tool("show " + path);
     for (const char* line : {"source 10.1.1.1 port 40001 (channel A)", "source 10.1.1.2 port 40002 (channel B)",
                              "instruments: 12 price encodings, 12 depth records", " IF2701 ", " IH2701 "})
@@ -69,6 +137,26 @@
     std::ofstream(list) << ("# code product base tick multiple pre-settlement\nXY2701 XY 100.5 0.01 10 101\n"
                     "XY2701-C-100 XY 0 0.1 10 2.5\n");
     ASSERT_EQ(0, Tool("make --out " + path + " --instruments " + list).first);
+    ASSERT_TRUE(ReadFile(path, content));
+    EXPECT_EQ(2u, content.prices.size());
+    EXPECT_EQ(2u, content.depths.size());
+    struct Listed {
+        const char* code;
+        double base, tick;
+        int32_t multiple;
+        double pre_settlement;
+    };
+    for (const Listed& row : {Listed{"XY2701", 100.5, 0.01, 10, 101}, Listed{"XY2701-C-100", 0, 0.1, 10, 2.5}}) {
+        const ins_price_encode_info_field price = RecordOf(content.prices, row.code);
+        EXPECT_STREQ(row.code, price.instrument_id);
+        EXPECT_STREQ("XY", price.product_id) << row.code;
+        EXPECT_DOUBLE_EQ(row.base, price.base_price) << row.code;
+        EXPECT_DOUBLE_EQ(row.tick, price.price_tick) << row.code;
+        EXPECT_EQ(row.multiple, int32_t{price.volume_multiple}) << row.code;
+        const depth_market_data_field depth = RecordOf(content.depths, row.code);
+        EXPECT_STREQ(row.code, depth.instrument_id);
+        EXPECT_DOUBLE_EQ(row.pre_settlement, depth.pre_settlement_price) << row.code;
+    }
     shown = Tool("show " + path);
     EXPECT_EQ(1u, LinesWith(shown.second, "instruments: 2 price encodings, 2 depth records").size()) << shown.second;
     EXPECT_EQ(1u, LinesWith(shown.second, " XY2701 ").size()) << shown.second;
@@ -90,9 +178,13 @@
     TempDir dir;
     const std::string path = dir.File("cut.bin");
     ASSERT_EQ(0, Tool("make --out " + path).first);
-    // Cutting the file to 400 bytes should make show stop inside the code segment section, as the
-    // message below expects.
+    // The code segment section is 608 bytes long and starts before byte 400, so cutting the file
+    // to 400 bytes should make show stop inside it, as the message below expects.
+    FileContent content;
+    ASSERT_TRUE(ReadFile(path, content));
+    ASSERT_LT(content.code_segment_at, 400u);
     ASSERT_EQ(0, truncate(path.c_str(), 400));
+    EXPECT_FALSE(ReadFile(path, content));
     auto shown = Tool("show " + path);
     // A bad or missing file gives exit code 1, while bad usage gives 2.
     EXPECT_EQ(1, shown.first);
